Settings that a user stores with registry tools do not always read correctly. A REG_EXPAND_SZ text such as `%APPDATA%\themes` comes back with the variable name still in it, so the program gets a path that does not exist. A REG_QWORD number reads as missing, even when it fits an int. Please make reads return expandable texts with their environment variables replaced, and accept a 64-bit number when it fits an int. When the program writes back the same text or number that an expandable value already reads as, the user's value must survive instead of being replaced by a fixed one.

The reading side already accepts more than the program writes. Writes store REG_DWORD and REG_SZ, but IsText also lets REG_EXPAND_SZ through, and ReadInt takes a whole decimal text as a number. So values that somebody set by hand are clearly meant to work. Two of the types that a registry editor offers are handled only halfway or not at all, and that is the gap here.

The first is REG_EXPAND_SZ. That type tells the reader that the text contains references to environment variables and that the reader has to replace them. IsText treats it exactly like REG_SZ, and TextOf receives only the bytes, so the type is lost before the text is built. ReadString therefore returns the raw characters.

Take a REG_EXPAND_SZ value holding `%APPDATA%\themes`, with APPDATA set to `C:\Users\user\AppData\Roaming`. Today ReadString gives `%APPDATA%\themes`, and no folder has that name. With expansion it gives `C:\Users\user\AppData\Roaming\themes`. A REG_SZ value with the same characters has to keep returning them untouched, because that type promises literal text.

The second is REG_QWORD. ReadInt checks for REG_DWORD, then returns empty for anything that IsText rejects, so a 64-bit 5 reads as missing. The settings store that sits on top of this class calls value_or with a default, which means the user's number is silently replaced by the default. With the new branch the same value reads as 5.

A 64-bit number needs a range check. I read it as a signed LONGLONG, cast it to int and compare the two: if they differ, the result is empty. So 4294967295 as a REG_QWORD reads as empty, as the decimal text "4294967295" already does, while a REG_QWORD with all 64 bits set reads as -1. The REG_DWORD rule stays separate: 0xFFFFFFFF there is still -1, because WriteInt stores negative numbers that way.

For the expansion I considered RegGetValueW, which can expand by itself. It would mean replacing the query behind ReadValue, and it would hide from the caller that the stored value was expandable, which I need to know when writing. Calling ExpandEnvironmentStringsW on the decoded text keeps the query as it is and puts the new behaviour in one small function, ExpandVariables.

That system function returns a size in characters including the terminating null, and a size larger than the buffer means that the call has to be repeated with more room. In the example the stored text has 16 characters, so the first buffer holds 17. The first call reports 37, the second fills a buffer of 37, and the result is cut to 36 characters. I use a loop rather than exactly two calls, because a variable could change between them.

Some edges follow from the system function. A name that is not set stays in the text as `%NAME%`, which is the usual Windows behaviour and better than an empty gap in a path. If the call fails and returns 0, I return the stored text, which is what the reader gets today. The function also stops at the first null, so an expandable text with a null in the middle now ends there, while REG_SZ keeps its present handling of stripping only trailing nulls.

Expansion on its own would introduce a new problem when writing. WriteString always stores REG_SZ. If the program reads a setting and later saves it unchanged, the user's `%APPDATA%\themes` would turn into the fixed path of one profile. Today the round trip already loses the type but at least keeps the characters, so after expansion the loss would be worse. For that reason the write has to be part of the same change.

The rule I choose is narrow. Before writing, the function looks at the stored value, and if it is REG_EXPAND_SZ and already reads as the value to be written, it returns true and leaves the value alone. Any other text is written as REG_SZ, as before. Saving `C:\Users\user\AppData\Roaming\themes` over the example keeps the variable, while saving `D:\themes` replaces it. The alternative, writing REG_EXPAND_SZ whenever the old value had that type, would give a literal percent sign in a new text a meaning that the caller never intended.

WriteInt needs the same rule, because ReadInt also accepts expandable text. A value of `%NUMBER_OF_PROCESSORS%` reads as empty today, since the parser meets a percent sign; on a machine with 8 processors it will read as 8. Saving 8 again should not pin that number. The rule is limited to REG_EXPAND_SZ, so a REG_SZ "42" or a REG_QWORD 42 still becomes a REG_DWORD when 42 is written.

To ask "what does this value read as" from both reads and writes, the interpretation has to live outside the member functions. I make TextOf take the type and return an optional, which absorbs the IsText check, and I move the number parsing out of ReadInt into IntOf. ReadInt and ReadString then only fetch the bytes and pass them on. The strict text rules move over unchanged: "42" is 42, while "", "42x", " 42" and out-of-range numbers are empty. ReadExpandable covers the lookup that both writes share.

The cost is one extra lookup per write, which is negligible for settings. The section key for writing is still created only when something is going to be stored, and if the lookup fails for any reason, the write goes ahead as it does now. The callers I know of need no change, since the signatures stay and a kept value reports success just like a written one. The description at the top of the source has to mention the additional types and the kept value, and it should say "keys", because a write may now open two in turn.

A test should create the values directly through the registry API, because the class itself never writes these types. It should pin down an expandable text with a set variable, one with an unknown variable, and a REG_SZ text with percent signs that stays literal. For numbers it should cover a REG_QWORD of 5, one of 4294967295 and one with all bits set. For writes it should check that the stored type and raw characters survive when the same reading is saved, and that a different text or number ends up as REG_SZ or REG_DWORD.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings under HKEY_CURRENT_USER\Software\maker\program\section, one
  * registry key per section and one value per key. Writes store integers as REG_DWORD and strings
- * as REG_SZ, while reads also accept an integer stored as decimal text. Every call opens and
- * closes its own key through CSectionKey, so nothing stays open between calls. A missing section
+ * as REG_SZ, while reads also accept an integer stored as decimal text or as a REG_QWORD that
+ * fits an int, and a REG_EXPAND_SZ text, whose environment variables they replace. A write leaves
+ * a REG_EXPAND_SZ value alone when it already reads as what would be written. Every call opens and
+ * closes its own keys through CSectionKey, so nothing stays open between calls. A missing section
  * or value reads as empty.
  */
 #include "core/platform/user_settings.h"
@@ -73,61 +75,108 @@
   }
 }
 
-std::string TextOf(const std::vector<BYTE> &data) {
+// The text with each %NAME% of an environment variable replaced by its value. The system leaves an
+// unknown name as it stands; when it cannot expand the text at all, the stored text is returned.
+std::wstring ExpandVariables(const std::wstring &text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const DWORD size =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0)
+      return text;
+    // The size counts the terminating null. One larger than the buffer is the room the text needs,
+    // so the call runs again with that much.
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+}
+
+// The value as text, expanded when its type asks for it; empty when it is of another type.
+std::optional<std::string> TextOf(DWORD type, const std::vector<BYTE> &data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return {};
   // An odd trailing byte does not fill a wide character and is dropped.
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   // The terminator, when the writer stored one.
   while (!text.empty() && text.back() == L'\0')
     text.pop_back();
-  return WideToUtf8(text);
-}
-
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
-
-} // namespace
-
-// An empty program name falls back to the executable's base name.
-CUserSettings::CUserSettings(std::string maker, std::string program)
-    : m_maker(std::move(maker)), m_program(program.empty() ? ExecutableBaseName() : std::move(program)) {}
-
-// The registry always has a place for settings, so this answers true without opening any key.
-bool CUserSettings::Exists() { return true; }
-
-std::optional<int> CUserSettings::ReadInt(const std::string &section, const std::string &key) const {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!ReadValue(SectionPath(m_maker, m_program, section), key, type, data))
-    return {};
+  return WideToUtf8(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
+}
+
+// The value as an int; empty when it is neither a number that fits one nor the text of one.
+std::optional<int> IntOf(DWORD type, const std::vector<BYTE> &data) {
   // The DWORD is cast back to int, so 0xFFFFFFFF reads as -1, matching the cast in WriteInt.
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     return static_cast<int>(value);
   }
-  if (!IsText(type))
-    return {};
-  const std::string text = TextOf(data);
+  // A 64-bit number is taken as signed and has to fit: 4294967295 reads as empty, as its decimal
+  // text does.
+  if (type == REG_QWORD && data.size() == sizeof(LONGLONG)) {
+    LONGLONG value = 0;
+    std::memcpy(&value, data.data(), sizeof value);
+    const int narrow = static_cast<int>(value);
+    if (narrow != value)
+      return {};
+    return narrow;
+  }
+  const std::optional<std::string> text = TextOf(type, data);
+  if (!text)
+    return {};
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char *const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
   // The text must be one whole decimal int: "42" reads as 42, while "", "42x", " 42" or an
   // out-of-range number read as empty.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  if (text->empty() || ec != std::errc() || end != last)
     return {};
   return value;
+}
+
+// The bytes of a REG_EXPAND_SZ value; false when there is none or it is of another type.
+bool ReadExpandable(const std::wstring &path, const std::string &key, std::vector<BYTE> &data) {
+  DWORD type = 0;
+  return ReadValue(path, key, type, data) && type == REG_EXPAND_SZ;
+}
+
+} // namespace
+
+// An empty program name falls back to the executable's base name.
+CUserSettings::CUserSettings(std::string maker, std::string program)
+    : m_maker(std::move(maker)), m_program(program.empty() ? ExecutableBaseName() : std::move(program)) {}
+
+// The registry always has a place for settings, so this answers true without opening any key.
+bool CUserSettings::Exists() { return true; }
+
+std::optional<int> CUserSettings::ReadInt(const std::string &section, const std::string &key) const {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadValue(SectionPath(m_maker, m_program, section), key, type, data))
+    return {};
+  return IntOf(type, data);
 }
 
 std::optional<std::string> CUserSettings::ReadString(const std::string &section, const std::string &key) const {
   DWORD type = 0;
   std::vector<BYTE> data;
+  if (!ReadValue(SectionPath(m_maker, m_program, section), key, type, data))
+    return {};
   // A value of another type, such as a REG_DWORD, reads as empty rather than converted.
-  if (!ReadValue(SectionPath(m_maker, m_program, section), key, type, data) || !IsText(type))
-    return {};
-  return TextOf(data);
+  return TextOf(type, data);
 }
 
 bool CUserSettings::WriteInt(const std::string &section, const std::string &key, int value) {
-  CSectionKey sectionKey(SectionPath(m_maker, m_program, section), true);
+  const std::wstring path = SectionPath(m_maker, m_program, section);
+  // An expandable text that already reads as this number keeps the user's variables.
+  std::vector<BYTE> stored;
+  if (ReadExpandable(path, key, stored) && IntOf(REG_EXPAND_SZ, stored) == value)
+    return true;
+  CSectionKey sectionKey(path, true);
   // A negative number is stored as its DWORD bit pattern, which ReadInt turns back into the same
   // int.
   const DWORD data = static_cast<DWORD>(value);
@@ -136,7 +185,12 @@
 }
 
 bool CUserSettings::WriteString(const std::string &section, const std::string &key, const std::string &value) {
-  CSectionKey sectionKey(SectionPath(m_maker, m_program, section), true);
+  const std::wstring path = SectionPath(m_maker, m_program, section);
+  // Saving what was read must not turn the user's variables into one fixed text.
+  std::vector<BYTE> stored;
+  if (ReadExpandable(path, key, stored) && TextOf(REG_EXPAND_SZ, stored) == value)
+    return true;
+  CSectionKey sectionKey(path, true);
   const std::wstring text = Utf8ToWide(value);
   // The size counts the terminating null, which TextOf strips again on reading.
   return sectionKey.Get() &&
